The manifest tests build their fixed manifest with one set of options: a letterbox fit, centred, free to enlarge, with no mean. A wrong scale, offset or fit name under any other setting would pass unnoticed, and so would a mean written with the noise digits of a float. We want the tests to check the scale, size and offset of both images under top-left alignment and with upscaling disabled, the fit name and resized size for crop and stretch, and a mean that appears in its short decimal form.

The fixture `TwoImages` takes no argument and writes `Canvas8()` in three places: in `m.options` and in the two `Place` calls for wide.png and tall.png. `Canvas8` sets only the 8 x 8 canvas, so everything else in `Options` keeps its default: `Fit::kLetterbox`, `Align::kCenter`, `no_upscale` false and `subtract_mean` false. Any test that starts from this fixture therefore sees the manifest under that one combination.

The gap matters because the manifest exists so that a reader can map boxes on the canvas back to the original image. That mapping depends on the scale and offsets, and those are exactly the numbers that alignment and the upscale limit change. As things stand, the only thing said about the mean next to the placement checks is that it is null, which tells me nothing about how a real one is written.

A test cannot simply change `m.options` on the finished manifest, because the placements have already been computed by then. Setting `m.options.align` to `kTopLeft` afterwards would leave the centred offsets in `images`, and the manifest would contradict itself. The options have to be known before `Place` runs, so the fixture should receive them as a parameter and use the same object for `m.options` and both placements.

I give the parameter a default of `Canvas8()`, so a plain `TwoImages()` call means what it means today. The alternative is a second fixture for other options, but it would duplicate the read info, the digests and the skipped entry merely to vary three expressions. The parameter does carry one restriction: the shape and tensor sizes in the fixture are fixed numbers for 8 x 8 float samples, so the options passed in must not change the canvas or the sample type. I put that in the comment above the function, and the comment at the top of the file also has to mention that a test may choose its options.

Take tall.png, which is 2 x 4, as the first example. Under the present fixture the scale is the smaller of 8/2 and 8/4, which is 2.0, so it becomes 4 x 8 and sits at x = 2. With `no_upscale` the scale is held at 1.0, the image stays 2 x 4, and 6 columns and 4 rows are left over. Centred, that gives the offset [3, 2]; with top-left alignment it gives [0, 0].

wide.png, which is 16 x 8, is the useful counterpart. Its scale is 0.5 with or without the limit, so `no_upscale` must leave it at 8 x 4 with the offset [0, 2]. Checking both images in each case catches a limit that is applied to every image as well as one that is never applied. Top-left alignment without the limit is a third case, where the scales stay at 0.5 and 2.0 and both offsets become [0, 0].

For the fit, I want the name and the resized size. Crop fits the shorter side, so wide.png takes scale 1.0 and stays 16 x 8, while tall.png takes 4.0 and becomes 8 x 16. Stretch makes both of them 8 x 8. These sizes differ from the letterbox results of 8 x 4 and 4 x 8, so a manifest that reported the wrong fit could not match by accident.

I deliberately stop at those two keys for crop and stretch. A cropped image has a cut-out origin as well as an offset, and a stretched one has two scales, so the manifest probably describes them with other keys or other value shapes than letterbox does. I would have to check how they are written before pinning them, and guessing here would only produce a brittle test. The keys `fit` and `resized` carry the same meaning for every fit.

Since these tests look at a few keys of an entry rather than the whole of it, they need a small helper. `ExpectFields` parses an expected JSON object and compares each of its keys with the entry. It asserts that the key exists before reading it, because the constant `operator[]` of the JSON library does not tolerate a missing key. The key is also printed on failure, and a trace with the alignment and the limit shows which row of the table failed.

The mean needs more care than a plain search for its digits. `mean_rgb` holds floats, and 0.485f widened to a double prints as 0.48500001430511475. The header promises that JSON shows 0.485 instead, through `ShortestDecimal`. However, "0.485" is a prefix of the long form, so finding the short text alone would pass on the wrong output too. The test therefore also requires that the widened text is absent, and it does so for 0.485, 0.456 and 0.406.

I check those digits in the dumped value of the `mean` key instead of comparing the key with a three-element array. The array is the likely form, but what the header states is how the numbers are shown, so the test rests on that. Calling `ShortestDecimal` directly on each float and comparing the result with the typed double pins the conversion itself. If the manifest check fails while the direct one passes, the fault lies in the writing of the manifest and not in the rounding.

All expected scales are 0.5, 1.0 or 2.0, which a double holds exactly, so comparing them for equality is safe, and none of the sizes depends on how a half pixel is rounded. The existing full comparison of both entries keeps guarding the default case, so a stray or missing key there is still caught. The new tests add only the settings that the fixture could not reach before, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed manifest of two images and a skipped file, turns it into JSON text and parses
  * that text back, so the checks hold for key names and values and not for spacing or key order.
- * Each test starts from a fresh copy of that manifest and changes only the fields it is about.
+ * Each test starts from a fresh copy of that manifest, made with the default options on an 8 x 8
+ * canvas or with the options the test is about, and changes only the fields it is about.
  */
 #include "manifest.h"
 
@@ -24,14 +25,16 @@
 // The numbers agree with each other: 2 x 3 x 8 x 8 floats of 4 bytes are 1536 bytes, and with the
 // 128 before the data that makes 1664. The first image is stored 8 x 16 but placed as 16 x 8,
 // because orientation 6 swaps its sides.
-Manifest TwoImages() {
+// The options may change the placements and the mean, but not the canvas or the sample type, which
+// the numbers above rest on.
+Manifest TwoImages(const Options& options = Canvas8()) {
   Manifest m;
   m.tensor = "out.npy";
   m.tensor_bytes = 1664;
   m.tensor_data_offset = 128;
   m.shape = {2, 3, 8, 8};
   m.layout = "NCHW";
-  m.options = Canvas8();
+  m.options = options;
   io::ReadInfo turned;  // stored on its side
   turned.stored_width = 8;
   turned.stored_height = 16;
@@ -41,12 +44,21 @@
   damaged.stored_height = 4;
   damaged.damaged = true;
   damaged.damage = "Premature end of JPEG file";
-  m.images.push_back({"wide.png", Place(16, 8, Canvas8()), "ab12", turned, 0, 0,
+  m.images.push_back({"wide.png", Place(16, 8, options), "ab12", turned, 0, 0,
                       std::nullopt});
-  m.images.push_back({"tall.png", Place(2, 4, Canvas8()), "cd34", damaged, 0, 1,
+  m.images.push_back({"tall.png", Place(2, 4, options), "cd34", damaged, 0, 1,
                       std::nullopt});
   m.skipped.push_back({"bad.png", "not a PNG or JPEG file"});
   return m;
+}
+
+// Checks the keys that fields, the text of a JSON object, names; other keys of object are ignored.
+void ExpectFields(const Json& object, const char* fields) {
+  const Json expected = Json::parse(fields);
+  for (const auto& field : expected.items()) {
+    ASSERT_TRUE(object.contains(field.key())) << field.key();
+    EXPECT_EQ(object[field.key()], field.value()) << field.key();
+  }
 }
 
 TEST(ManifestJson, GivesEachImageItsPlacementInTensorOrder) {
@@ -69,6 +81,48 @@
   EXPECT_TRUE(j["mean"].is_null());
 }
 
+TEST(ManifestJson, FollowsTheAlignmentAndTheUpscaleLimit) {
+  struct Case {
+    Align align;
+    bool no_upscale;
+    const char* wide;
+    const char* tall;
+  };
+  // wide.png shrinks to 0.5 with or without the limit. tall.png would grow to 2.0; held at 1.0 it
+  // stays 2 x 4 and leaves 6 columns and 4 rows over, half of each before it when centred.
+  const Case cases[] = {
+      {Align::kTopLeft, false, R"({"scale": 0.5, "resized": [8, 4], "offset": [0, 0]})",
+       R"({"scale": 2.0, "resized": [4, 8], "offset": [0, 0]})"},
+      {Align::kCenter, true, R"({"scale": 0.5, "resized": [8, 4], "offset": [0, 2]})",
+       R"({"scale": 1.0, "resized": [2, 4], "offset": [3, 2]})"},
+      {Align::kTopLeft, true, R"({"scale": 0.5, "resized": [8, 4], "offset": [0, 0]})",
+       R"({"scale": 1.0, "resized": [2, 4], "offset": [0, 0]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(AlignName(c.align)) + (c.no_upscale ? ", no upscale" : ""));
+    Options options = Canvas8();
+    options.align = c.align;
+    options.no_upscale = c.no_upscale;
+    const Json j = Json::parse(ManifestJson(TwoImages(options)));
+    ExpectFields(j["images"][0], c.wide);
+    ExpectFields(j["images"][1], c.tall);
+  }
+}
+
+TEST(ManifestJson, NamesTheFitAndGivesTheSizeItResizesTo) {
+  Options options = Canvas8();
+  // Crop takes the larger of the two scales: 1.0 for the 16 x 8 image and 4.0 for the 2 x 4 one.
+  options.fit = Fit::kCrop;
+  Json j = Json::parse(ManifestJson(TwoImages(options)));
+  ExpectFields(j["images"][0], R"({"fit": "crop", "resized": [16, 8]})");
+  ExpectFields(j["images"][1], R"({"fit": "crop", "resized": [8, 16]})");
+  // Stretch gives every image the size of the canvas.
+  options.fit = Fit::kStretch;
+  j = Json::parse(ManifestJson(TwoImages(options)));
+  ExpectFields(j["images"][0], R"({"fit": "stretch", "resized": [8, 8]})");
+  ExpectFields(j["images"][1], R"({"fit": "stretch", "resized": [8, 8]})");
+}
+
 TEST(ManifestJson, DescribesTheFilesOfTheSet) {
   Manifest m = TwoImages();
   Json j = Json::parse(ManifestJson(m));
@@ -81,6 +135,23 @@
   EXPECT_EQ(j["preview"], "out.png");
   EXPECT_EQ(j["preview_bytes"], 99);
   EXPECT_EQ(j["preview_sha256"], "cd34");
+}
+
+// The short form can be a prefix of the widened float (0.485 and 0.48500001430511475), so the
+// widened one has to be absent as well.
+TEST(ManifestJson, GivesTheMeanInItsShortestDecimals) {
+  const double typed[] = {0.485, 0.456, 0.406};
+  Options options = Canvas8();
+  options.subtract_mean = true;
+  for (int i = 0; i < 3; ++i) options.mean_rgb[i] = static_cast<float>(typed[i]);
+  const Json j = Json::parse(ManifestJson(TwoImages(options)));
+  const std::string mean = j["mean"].dump();
+  for (int i = 0; i < 3; ++i) {
+    const double widened = options.mean_rgb[i];
+    EXPECT_EQ(ShortestDecimal(options.mean_rgb[i]), typed[i]);
+    EXPECT_NE(mean.find(Json(typed[i]).dump()), std::string::npos) << mean;
+    EXPECT_EQ(mean.find(Json(widened).dump()), std::string::npos) << mean;
+  }
 }
 
 // Every name is valid JSON; one that is not UTF-8 is also given whole.
